Problems with the shortcuts store go unnoticed today. Stored key sequences that cannot be parsed are dropped at load without a word, so an action may lose its keys with no hint why. Submitting reports success even when the store cannot be written, and the user's new keys are then gone at the next start.

Please log a warning that names the action and the unreadable texts, and say so when no key sequence remains. Submitting should return false and log the reason when saving fails, while the new keys stay in use for the session.

Two failures around the store are silent at present. In registerAction, the stored texts go through toShortcuts and the result goes straight to the action, so nothing compares what was stored with what survived. In submit, the values are handed to m_settings with setValue and the function then returns true unconditionally. Neither place tells anybody when something goes wrong.

The load side matters because the store can be edited by hand. Suppose moveDown holds "Ctrl+Foo" and "J". The present lines give the action only J and say nothing about "Ctrl+Foo". The next submit then writes every action back, so the bad text probably disappears from the store before anyone notices the typo. With the new lines the action still gets J, and a warning names moveDown and "Ctrl+Foo". If the only stored text is "garbage", the action still ends up without a sequence, but a second warning says that it has none left.

I keep the outcome of loading as it is. Falling back to the defaults when every text fails would be a different policy, and it could bring back keys that the user meant to replace. To find the texts to report, I add a small helper beside isValid instead of changing toShortcuts, which is a public static function whose signature and results other code may rely on. The helper trims each text and parses it as NativeText, which has to match the parsing in toShortcuts, and a comment records that. Empty texts are not reported, because an emptied entry is a plausible way to clear an action and is not a mistake.

On the save side, the cause is that QSettings::setValue returns nothing and normally only queues the value for a later write. An error therefore shows up only in status(), after the data has really been written. So submit has to call sync() and then look at the status. The cost is that the write now happens during the call instead of some time later. For six short lists that a user submits by hand, I consider that acceptable.

Checking the status of m_settings directly would be the shortest way, but it has a trap. A QSettings object keeps its first error, and a later successful sync does not clear it. After one failed save, every later submit would report failure even once the store is writable again. I therefore open a separate handle with SettingsStores::open for each submit and hold it in a std::unique_ptr. QSettings objects on the same store in one process see each other's values, so m_settings and any other handle still read what submit sets.

The order inside submit stays the same: the pending lists go to the actions first, and the store is written afterwards. When the write fails, the new sequences therefore keep working for the session, and false means only that they were not saved. Rolling the actions back would take away keys that the user has just chosen because of a disk problem. The comment in the first loop promises that the store matches the actions, which holds only after a successful write, so I reword it.

Any status other than NoError counts as a failure. AccessError is the expected case, for example with a read-only store. FormatError means that the store's content is malformed, and then I would rather not claim success. The warning gives the store's fileName() and says which of the two it is. Returning false also fits the contract of QAbstractItemModel::submit. The existing test that verifies submit() keeps passing as long as its store can be written.

Tests should pin down the load with "Ctrl+Foo" and "J", expecting J alone and one warning through QTest::ignoreMessage, and the load with "garbage" alone, expecting no sequence and both warnings. For saving, a test can make the store unwritable, expect false from submit(), and check that the action already answers to its new key. Making the store writable again and expecting true from the next submit() guards against the lingering status. File permissions may not stop a privileged test account, so that setup still has to be checked on the build machines.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <memory>
+
 namespace tesserin {
 
 namespace {
@@ -33,6 +35,20 @@
         }
     }
     return true;
+}
+
+// The texts that fail to parse. An empty text holds no sequence either, but that is no mistake.
+QStringList rejectedTexts(const QStringList& stringList)
+{
+    QStringList rejected;
+    for (const QString& string : stringList) {
+        const QString text = string.trimmed();
+        // This must parse as toShortcuts does, so that it names what toShortcuts drops.
+        if (!text.isEmpty() && !isValid(QKeySequence(text, QKeySequence::NativeText))) {
+            rejected.append(text);
+        }
+    }
+    return rejected;
 }
 
 } // namespace
@@ -94,6 +110,18 @@
         m_settings->value(action->objectName(), toStringList(defaults, QKeySequence::PortableText))
             .toStringList();
     const QList<QKeySequence> current = toShortcuts(stored);
+    // The store can be edited by hand. The dropped texts are named here, because the next submit
+    // writes the list back without them.
+    const QStringList rejected = rejectedTexts(stored);
+    if (!rejected.isEmpty()) {
+        qWarning("Shortcut store: ignoring unreadable key sequences for \"%s\": %s",
+                 qUtf8Printable(action->objectName()),
+                 qUtf8Printable(rejected.join(QLatin1String("; "))));
+        if (current.isEmpty()) {
+            qWarning("Shortcut store: \"%s\" has no key sequence left",
+                     qUtf8Printable(action->objectName()));
+        }
+    }
     action->setShortcuts(current);
 
     m_actions.append(action);
@@ -244,12 +272,23 @@
 {
     for (auto it = m_shortcuts.cbegin(); it != m_shortcuts.cend(); ++it) {
         // This applies the pending lists first, then writes what the actions hold, so the store
-        // matches the actions.
+        // matches the actions after a successful write. After a failed one they stay in use.
         it.key()->setShortcuts(it.value());
     }
+    // A QSettings keeps its first error, so each submit writes through a handle of its own, whose
+    // status does not carry over the failure of an earlier submit.
+    const std::unique_ptr<QSettings> store(SettingsStores::open(SettingsStores::Shortcuts, nullptr));
     for (QAction* action : std::as_const(m_actions)) {
-        m_settings->setValue(action->objectName(),
-                             toStringList(action->shortcuts(), QKeySequence::PortableText));
+        store->setValue(action->objectName(),
+                        toStringList(action->shortcuts(), QKeySequence::PortableText));
+    }
+    // A failed write shows in the status only after sync.
+    store->sync();
+    if (store->status() != QSettings::NoError) {
+        qWarning("Shortcut store: cannot save key sequences to \"%s\": %s",
+                 qUtf8Printable(store->fileName()),
+                 store->status() == QSettings::AccessError ? "access failed" : "malformed content");
+        return false;
     }
     return true;
 }
